When a transfer throws, the scope destructors put the pixel store state and the bindings back. If one of those restoring calls also fails, the failure vanishes without a trace. PixelStoreChange::restore() likewise throws the first failure and silently loses any later one. The context is then left in a wrong state, and the next upload or read-back goes wrong far from the cause. Please make these lost failures visible on standard error, saying what was not put back and why. The exceptions that callers receive must stay as they are, and the destructors must still throw nothing.

The four destructors here, those of PixelStoreChange, PixelStoreScope, BindingScope and ClientMemoryScope, all work the same way. Each makes its restoring call inside a temporary RestoreGuard, which catches whatever the call throws and drops it when the guard goes away. Dropping is right as far as control flow goes, because the comment says that the transfer's own exception is the one to report. The trouble is that the second failure leaves no record at all, although it means that the context no longer has the state the caller left in it.

PixelStoreChange::restore() has a smaller version of the same gap. It runs every saved parameter through one guard and then calls throwFirstFailure(). If two parameters fail, the first failure reaches the caller and the second is lost. The caller knows that something went wrong, but not that a second parameter is also left with the transfer's value.

This matters because pixel store state is sticky. Suppose a transfer changes GL_UNPACK_ROW_LENGTH from 256 to 0 and then throws, and the PixelStorei that should write 256 back fails too. Under the present lines the transfer's exception arrives and nothing mentions the row length. The next upload that relies on 256 reads the wrong rows, and nothing connects that symptom to the failed restore. With the new lines standard error also carries a line that starts with "VEK: pixel store parameter 0xcf2 not put back to 256: " and ends with the text of the failure.

A binding behaves the same way. Take a BindingScope of kind kBuffer for GL_PIXEL_UNPACK_BUFFER with previous_ equal to 5. If bind() throws in the destructor, today the exception is dropped and the wrong buffer may stay bound, which turns later client pointers into offsets. Afterwards the output begins with "VEK: buffer binding 0x88ec not put back to 5: ". The number is the OpenGL target, so it can be looked up directly in the GL headers.

I put the reporting in one function, ReportDropped, which takes the guard after the restoring call. RestoreGuard already offers failed() and throwFirstFailure(), so the function returns at once in the normal case and otherwise takes the failure out by throwing and catching it locally. A library exception is written through its stream operator, which for a LogicalException gives the file, line and message as well as the kind text. Other standard exceptions give their what(), and anything else is called an unknown exception.

I considered reporting inside RestoreGuard itself, so that its destructor would speak for every user. I decide against that because the guard does not know what it was restoring, so its message could name neither a parameter nor a target. It is also a shared helper, and other users of it may have good reasons to stay quiet. The scopes here know the state, the OpenGL name and the value, and those are the three facts a reader of the message needs.

The PixelStoreChange destructor needs more than a call after the guard. If it kept calling restore(), it would only receive the first failure, without the parameter it belongs to. I therefore give the destructor its own loop over saved_, newest first as in restore(), with one guard per parameter. Every parameter is still attempted after a failure, and each failure gets its own line. When an explicit restore has already brought count_ to 0, the loop body does not run and nothing is written.

In restore() the existing guard keeps the first failure, because that is what the caller gets. Once that guard has failed, each further parameter is put back through a guard of its own and reported if it fails as well. With three saved parameters of which the last two attempted both fail, the caller receives the failure of the second attempt, exactly as today, and the third attempt produces a line on standard error. If only one parameter fails, nothing is printed, because the exception already tells the caller.

PixelStoreScope pops a whole saved state, so no single name or value fits. For that case the function accepts a name of 0 and leaves out both the number and the value, giving "VEK: pixel store state not put back: " followed by the failure. Zero is safe as the marker, since none of the buffer targets, texture targets or pixel store parameters used with it is 0. ClientMemoryScope needs one more precaution: its restore() probably clears previous_ before it binds, so I copy the buffer name first. Otherwise the message would claim that the target should have gone back to 0.

Reporting must not create a new problem during unwinding. Building the text can run out of memory, and a program can turn on exceptions for std::cerr. ReportDropped is therefore noexcept and swallows anything its own body throws. The message is composed in an std::ostringstream and then inserted in one operation, which makes it less likely that lines from two threads are mixed. I use std::cerr because I know of no logging facility in the library that this code could call.

Callers do not have to change. The texture transfers call restore() on their change and binding scopes, and they get the same first failure as before. The one thing they can notice is the extra output, and it appears only after a restoring call has failed and its exception would have been lost.

A test can install an interceptor decorator that throws from PixelStorei or BindBuffer on demand and redirect the buffer of std::cerr. It should pin down that a destructor with two failing parameters writes two lines, each with its own number and value, and lets no exception escape. It should also check that restore() with two failures throws the first and writes only the second, and that a successful restore writes nothing. For ClientMemoryScope it should check that the line names the buffer that was bound, not 0.

@@ -6,15 +6,19 @@
  * changes and puts them back newest first; SetUnpackState and SetTightPackState fill it for
  * uploads and packed reads. The scope types rebind a previous texture or buffer or unbind a pixel
  * buffer for client-memory transfers, and their destructors restore what an explicit restore has
- * not. ReadTexImage combines them into reads into memory or into a buffer.
+ * not. A restore failure that cannot be thrown is written to std::cerr instead. ReadTexImage
+ * combines them into reads into memory or into a buffer.
  */
 #include "vek/vek_ogl/ogl/internal/PixelStore.h"
 
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
+#include "vek/core/exceptions/ExceptionBase.h"
 #include "vek/core/exceptions/InternalException.h"
 #include "vek/vek_ogl/extensionator/OpenGLInterceptor.h"
 #include "vek/vek_ogl/extensionator/OpenGLTypes.h"
@@ -55,6 +59,41 @@
 // Per thread, since pixel store state belongs to the context current on the calling thread; pushes
 // and pops pair in last-in, first-out order on one thread.
 thread_local std::vector<SavedPixelStore> tSavedPixelStores;
+
+// Writes a line to std::cerr when restoring holds a failure that no caller will receive: which
+// state was not put back, its OpenGL name and the value it should have again. A name of 0 stands
+// for the state as a whole, without a value.
+void ReportDropped(RestoreGuard& restoring, const char* state, unsigned name = 0,
+                   long long value = 0) noexcept {
+    if (!restoring.failed()) {
+        return;
+    }
+    // Reporting can fail too (no memory for the text); that is dropped, so destructors still
+    // throw nothing.
+    try {
+        std::ostringstream text;
+        text << "VEK: " << state;
+        if (name != 0) {
+            text << " 0x" << std::hex << name << std::dec << " not put back to " << value;
+        } else {
+            text << " not put back";
+        }
+        text << ": ";
+        try {
+            restoring.throwFirstFailure();
+        } catch (const ExceptionBase& failure) {
+            text << failure;
+        } catch (const std::exception& failure) {
+            text << failure.what();
+        } catch (...) {
+            text << "unknown exception";
+        }
+        text << '\n';
+        // One insertion, to keep the lines of several threads apart.
+        std::cerr << text.str();
+    } catch (...) {
+    }
+}
 
 // Whether byte swapping can move an element of the type: it is wider than a byte (unknown
 // types are taken to be).
@@ -195,10 +234,16 @@
     }
 }
 
-// After an explicit restore count_ is 0, so this restore writes nothing.
+// After an explicit restore count_ is 0, so this writes nothing.
 PixelStoreChange::~PixelStoreChange() {
-    // The transfer's own exception is on its way; it is the one to report.
-    RestoreGuard()([&] { restore(); });
+    // The transfer's own exception is on its way; it is the one to throw. Newest first as in
+    // restore(), but with a guard per parameter, so that each failure is reported by name.
+    while (count_ != 0) {
+        const Saved& saved = saved_[--count_];
+        RestoreGuard restoring;
+        restoring([&] { VEK_GL(PixelStorei)(saved.parameter, saved.value); });
+        ReportDropped(restoring, "pixel store parameter", saved.parameter, saved.value);
+    }
 }
 
 void PixelStoreChange::set(unsigned parameter, int value) {
@@ -220,7 +265,15 @@
     // Newest first, so a parameter changed twice ends at its oldest saved value.
     while (count_ != 0) {
         const Saved& saved = saved_[--count_];
-        restoring([&] { VEK_GL(PixelStorei)(saved.parameter, saved.value); });
+        const auto putBack = [&] { VEK_GL(PixelStorei)(saved.parameter, saved.value); };
+        if (!restoring.failed()) {
+            restoring(putBack);
+            continue;
+        }
+        // Only the first failure is thrown below; a later one is reported here.
+        RestoreGuard later;
+        later(putBack);
+        ReportDropped(later, "pixel store parameter", saved.parameter, saved.value);
     }
     restoring.throwFirstFailure();
 }
@@ -290,8 +343,10 @@
 
 PixelStoreScope::~PixelStoreScope() {
     if (pushed_) {
-        // The transfer's own exception is on its way; it is the one to report.
-        RestoreGuard()([] { PopPixelStore(); });
+        // The transfer's own exception is on its way; it is the one to throw.
+        RestoreGuard restoring;
+        restoring([] { PopPixelStore(); });
+        ReportDropped(restoring, "pixel store state");
     }
 }
 
@@ -303,8 +358,11 @@
 
 BindingScope::~BindingScope() {
     if (active_) {
-        // The transfer's own exception is on its way; it is the one to report.
-        RestoreGuard()([&] { bind(); });
+        // The transfer's own exception is on its way; it is the one to throw.
+        RestoreGuard restoring;
+        restoring([&] { bind(); });
+        ReportDropped(restoring, kind_ == kTexture ? "texture binding" : "buffer binding", target_,
+                      previous_);
     }
 }
 
@@ -343,8 +401,12 @@
 
 ClientMemoryScope::~ClientMemoryScope() {
     if (previous_ != 0) {
-        // The transfer's own exception is on its way; it is the one to report.
-        RestoreGuard()([&] { restore(); });
+        // The transfer's own exception is on its way; it is the one to throw. The name is copied
+        // for the report, since restore() clears previous_.
+        const unsigned previous = previous_;
+        RestoreGuard restoring;
+        restoring([&] { restore(); });
+        ReportDropped(restoring, "pixel buffer binding", target_, previous);
     }
 }
 
